When a case fails in the conversation row tests, the failure text often does not say which case it was. In the preview test, the message check is labelled with the raw text, line breaks included, and the draft check has no label. The badge and swipe-action labels leave out the muted state, and the swipe-action label also omits the pinned state. The row layout test prints a bare true or false, or nothing. Failures in these four tests should name their case in plain words. What is checked must stay the same.

These tests are table driven, so one assertion line serves many inputs, and the line number in a failure does not identify the input. The text streamed after the assertion has to do that, and in four tests it does so poorly or not at all. The expected values are fine. The weakness is in the wording a reader gets when one of them no longer holds.

The preview test is the weakest. Its message check streams c.msg.left(40), which is the input itself. For "windows\r\nline" this puts a real carriage return and line feed into the output, and for the message that begins with U+2028 the interesting character is practically invisible. For the one-word message the label is forty letters x, and for the emoji message it is forty letters a. Neither label hints that the case is about the cut at kPreviewLimit. The draft check just below it streams nothing, although it runs for the same seven inputs.

I give each preview case a short description in a const char* field called what, placed first in the struct, and both checks stream it. Escaping the raw text would be an alternative, but an escaped run of forty identical letters still says nothing about the purpose of the case. The description can also take over from the comment above the blank-lines case, which says the same thing. Both checks then add which field carried the text. If the draft path stops handling the carriage return, the present output has no label, while the new one reads "carriage return and line feed (draft)".

The badge test already builds a label called where and uses it for all five checks, so only its content needs to grow. Today the case with type 2, num 5 and mutedRecord true is labelled "type 2 num 5". The muted flag is one of the three inputs and is what the badgeMutedGroup colour depends on, yet the reader has to go back to the table to learn it. With the flag spelled out, the label becomes "type 2 num 5 muted", and an unmuted case ends in "not muted". No check in that loop has to change.

The swipe-action test has the same gap with two flags. The titles offer either to set or to undo mute and pin, so top and muted decide which title is right, but the label gives only type and num. The muted, pinned chat now reads "type 0 num 0"; it will read "type 0 num 0 pinned muted". I write out the negative forms as well, because a missing word could be taken for a forgotten one.

The row layout test needs a different tool. Seven geometry checks stream c.flag, which GoogleTest prints as true or false without saying what is true. The visibility check, the assertion on the three items and the check on harness.warnings() stream nothing. Labelling each of them by hand would repeat the same expression about ten times. A SCOPED_TRACE at the top of the loop body attaches one description to each failure raised in that iteration, so the separate c.flag labels become redundant and I remove them.

The position of the trace matters. A QmlHarness fails a test that ends with uncleared warnings, probably from its destructor. Locals are destroyed in reverse order, so declaring the trace before the harness keeps it active while the harness goes away, and such a failure is attributed to its case too. The two strings in the conditional differ in length, but both decay to const char*, which the macro accepts.

All compared expressions and expected values stay as they are: the flag still sits at 83, the right edges are still 375 - 60, and the preview inputs keep their order. A passing run therefore behaves as it does now, and no new test is needed for wording that appears only on failure. The way to check it by hand is to alter one expected value per test temporarily and read the resulting message.

@@ -106,26 +106,29 @@
     // - 1 letters, then the ellipsis.
     const QString surrogate = QString(ConversationRowModel::kPreviewLimit - 1, QLatin1Char('a')) + QString::fromUtf8("😀b");
     struct Case {
+        const char* what;
         QString msg;
         QString shown;
     };
     const Case cases[] = {
-        {QStringLiteral("first\nsecond"), QStringLiteral("first")},
-        {QStringLiteral("windows\r\nline"), QStringLiteral("windows")},
-        {QStringLiteral("no break"), QStringLiteral("no break")},
-        // Blank lines before the text: its first line with words.
-        {QStringLiteral("\n\r\n  \nafter blank lines\nmore"), QStringLiteral("after blank lines")},
-        {QStringLiteral("\u2028一段以换行开头的消息"), QStringLiteral("一段以换行开头的消息")},
-        {word, QString(ConversationRowModel::kPreviewLimit, QLatin1Char('x')) + QChar(0x2026)},
-        {surrogate, QString(ConversationRowModel::kPreviewLimit - 1, QLatin1Char('a')) + QChar(0x2026)},
+        {"line feed", QStringLiteral("first\nsecond"), QStringLiteral("first")},
+        {"carriage return and line feed", QStringLiteral("windows\r\nline"), QStringLiteral("windows")},
+        {"single line", QStringLiteral("no break"), QStringLiteral("no break")},
+        {"blank lines before the first line with words", QStringLiteral("\n\r\n  \nafter blank lines\nmore"),
+         QStringLiteral("after blank lines")},
+        {"line separator in front", QStringLiteral("\u2028一段以换行开头的消息"), QStringLiteral("一段以换行开头的消息")},
+        {"one word longer than the limit", word,
+         QString(ConversationRowModel::kPreviewLimit, QLatin1Char('x')) + QChar(0x2026)},
+        {"emoji across the limit", surrogate,
+         QString(ConversationRowModel::kPreviewLimit - 1, QLatin1Char('a')) + QChar(0x2026)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ConversationRowModel::rowFor(dto(0, c.msg), context()).messageText, c.shown) << c.msg.left(40).toStdString();
+        EXPECT_EQ(ConversationRowModel::rowFor(dto(0, c.msg), context()).messageText, c.shown) << c.what << " (message)";
         // The same text goes through the draft field as well. The message itself is just "m", so a
         // match proves that the draft was shortened by the same rules.
         MessageDto draft = dto(0, QStringLiteral("m"));
         draft.edit = c.msg;
-        EXPECT_EQ(ConversationRowModel::rowFor(draft, context()).messageText, c.shown);
+        EXPECT_EQ(ConversationRowModel::rowFor(draft, context()).messageText, c.shown) << c.what << " (draft)";
     }
 }
 
@@ -159,7 +162,8 @@
     };
     for (const auto& c : cases) {
         const ConversationRow row = ConversationRowModel::rowFor(dto(c.type, "m", c.num), context(c.mutedRecord));
-        const QString where = QStringLiteral("type %1 num %2").arg(c.type).arg(c.num);
+        const QString where = QStringLiteral("type %1 num %2 %3").arg(c.type).arg(c.num)
+                                  .arg(c.mutedRecord ? QStringLiteral("muted") : QStringLiteral("not muted"));
         EXPECT_EQ(row.badgeVisible, c.badge) << where.toStdString();
         EXPECT_EQ(row.badgeText, c.badgeText) << where.toStdString();
         EXPECT_EQ(row.badgeColor, c.colour) << where.toStdString();
@@ -261,7 +265,8 @@
         d.isTop = c.top;
         QStringList titles;
         for (const auto& a : ConversationRowModel::swipeActionsFor(d, c.muted)) titles << a.title;
-        EXPECT_EQ(titles, c.titles) << "type " << c.type << " num " << c.num;
+        EXPECT_EQ(titles, c.titles) << "type " << c.type << " num " << c.num << (c.top ? " pinned" : " not pinned")
+                                    << (c.muted ? " muted" : " not muted");
     }
 }
 
@@ -284,6 +289,8 @@
     // Without the flag the title starts where the flag would, at 83. With it, the flag ends at 83
     // + 16 = 99 and the title starts at 102, which leaves a gap of 3.
     for (const Case& c : {Case{false, 0, 83}, Case{true, 16, 102}}) {
+        // Names the case on every failure below; set before the harness so that it outlives it.
+        SCOPED_TRACE(c.flag ? "row with the stranger flag" : "row without the stranger flag");
         testsupport::QmlHarness harness;
         shell::setupEngine(harness.engine());
         QQuickItem* row = harness.load(testsupport::QmlHarness::moduleUrl(QStringLiteral("ConversationRow"),
@@ -302,20 +309,20 @@
         // here.
         ASSERT_TRUE(flag && title && line);
         // A hidden flag keeps its place and height; only its width drops to 0.
-        EXPECT_EQ(flag->x(), 83) << c.flag;
-        EXPECT_EQ(flag->width(), c.flagWidth) << c.flag;
-        EXPECT_EQ(flag->height(), 16) << c.flag;
+        EXPECT_EQ(flag->x(), 83);
+        EXPECT_EQ(flag->width(), c.flagWidth);
+        EXPECT_EQ(flag->height(), 16);
         EXPECT_EQ(flag->isVisible(), c.flag);
         if (c.flag) {
             EXPECT_EQ(flag->childItems().value(0)->property("text").toString(), QStringLiteral("陌"));
         }
-        EXPECT_EQ(title->x(), c.titleX) << c.flag;
+        EXPECT_EQ(title->x(), c.titleX);
         // The right edge is fixed at 315, so the flag takes its space from the title: 315 - 83 =
         // 232 wide without it, 315 - 102 = 213 with it.
-        EXPECT_EQ(title->x() + title->width(), 375 - 60) << c.flag;
+        EXPECT_EQ(title->x() + title->width(), 375 - 60);
         // The message line starts at 83 in both cases, so the flag moves only the title.
-        EXPECT_EQ(line->x(), 83) << c.flag;
-        EXPECT_EQ(line->x() + line->width(), 375 - 60) << c.flag;
+        EXPECT_EQ(line->x(), 83);
+        EXPECT_EQ(line->x() + line->width(), 375 - 60);
         EXPECT_EQ(harness.warnings(), QStringList());
     }
 }
